When SuperLU fails in the benchmark, the note often gives only a bare `info` number. Running out of memory looks like any other failure, a singular refactorization is not called singular, and a failed solve after the refactorization leaves no note. The note should state these causes in words and name the set of new values involved, so that a failed run can be understood from its result.

The note of a failed first factorization currently separates two cases. If `info` lies between 1 and `n`, it says that the matrix is singular and names the zero pivot. Any other value becomes "factorization failed, info ...". SuperLU documents a third meaning for `dgstrf`: a value above `n` is `n` plus the bytes allocated when memory ran out. For a comparison of solvers, running out of memory is a finding in its own right, and readers should not have to subtract `n` to discover it.

The refactorization calls the same routine but has only the generic text, so a zero pivot there appears as a plain number. It also does not say which values caused it, although `last` selects between the sets in `p.new_values`. The solve that follows has a further gap: if it returns false, `berr_refactor` is simply not assigned and nothing explains why.

I want one lambda, `describe_failure`, that turns the current `info` into text for a given phase name, placed just before the first failure check. Extending the conditional expression and copying it into the refactorization branch would also work, but then the two readings of `info` could drift apart again. A lambda fits because `info` and `n` are local to the runner and the result structure needs no new field. The failed solve does not go through it, because the code from `dgstrs` does not carry the pivot and memory meanings; its remark gives the number and the value set.

Take `n` = 100. With `info` = 7 the first factorization keeps its text, "factorization: singular, U(7,7) is exactly zero". With `info` = 5100 it says "factorization failed, info 5100" today and will say "factorization: out of memory with 5000 bytes allocated". If the refactorization fails with `info` = 7 while `last` is 1, "refactorization failed, info 7" becomes "refactorization with new_values[1]: singular, U(7,7) is exactly zero". Negative codes, and zero when the policy allows no run, still reach the generic wording; for the refactorization that wording now includes the value set too.

The note may already hold a remark when the refactorization ends, so the new text has to be appended after "; " as it is now, and a successful refactorization and solve must add nothing. `have_lu = false` after a failed refactorization stays, since better wording does not make those factors safe to destroy. A test should pin the singular text for both phases, the subtraction of `n` in the memory case including the boundary where `info` equals `n`, and the separator after an earlier remark. A matrix whose second set of new values is singular would cover the refactorization branch; the memory case probably needs an allocator that can be made to fail.

@@ -74,10 +74,18 @@
             peak = std::max(peak, watch.peak_growth());
             return info == 0;
         });
+    // What a failed dgstrf reports: info in 1..n is the position of an exactly zero pivot,
+    // info above n is n plus the bytes allocated when memory ran out.
+    auto describe_failure = [&](const std::string& phase) {
+        if (info > 0 && info <= n) {
+            const std::string k = std::to_string(info);
+            return phase + ": singular, U(" + k + "," + k + ") is exactly zero";
+        }
+        if (info > n) return phase + ": out of memory with " + std::to_string(info - n) + " bytes allocated";
+        return phase + " failed, info " + std::to_string(info);
+    };
     if (!r.factor.ok) {
-        r.note = info > 0 && info <= n ? "factorization: singular, U(" + std::to_string(info) + "," +
-                                             std::to_string(info) + ") is exactly zero"
-                                       : "factorization failed, info " + std::to_string(info);
+        r.note = describe_failure("factorization");
         release();
         StatFree(&stat);
         Destroy_SuperMatrix_Store(&A);
@@ -123,12 +131,18 @@
                    &U, &glu, &stat, &info);
             return info == 0;
         });
+    // `last` is the value set of the run that ended the phase, failed or not.
+    const std::string refactor_name = "refactorization with new_values[" + std::to_string(last) + "]";
+    std::string remark;
     if (r.refactor.ok) {
         if (solve(p.new_b[last], nullptr)) r.berr_refactor = backward_error(p, p.new_values[last], x, p.new_b[last]);
+        else remark = "solve after the " + refactor_name + " failed, info " + std::to_string(info);
     } else {
-        r.note += (r.note.empty() ? "" : "; ") + std::string("refactorization failed, info ") + std::to_string(info);
+        remark = describe_failure(refactor_name);
         have_lu = false;  // their state is not documented after a failure: leave them alone
     }
+    // A remark on the first solve stays in front.
+    if (!remark.empty()) r.note += (r.note.empty() ? "" : "; ") + remark;
 
     Destroy_SuperMatrix_Store(&B);
     release();
